The refusal cases in the entry test all start the tool from its own folder, so the working directory and the program's folder are the same place. A tool that wrongly read the setup.cfg of the folder it is started from would still pass them.

Please run each refusal from a second folder too, one that holds a different setup.cfg, and expect the same exit code and output there. Also cover a login that only that other file would accept, both by password and by id. Operators start the tool by hand from anywhere, and a stray configuration must not decide who gets in.

The refusal loop calls start(c.args) with no second argument, and start() then uses the scratch tree as the working directory. The program and its setup.cfg are in that same tree. In these cases "the setup.cfg beside the program" and "the setup.cfg in the working directory" are therefore one file, and the expected codes and texts cannot tell which of the two rules the tool follows.

The rule itself is clear. The run tree helper says that the program finds its setup.cfg beside its own resolved path, and the opening comment of this file already counts a start by hand from another folder among its subjects. What the refusals lack is a start folder that holds a competing file. In an empty folder, a tool that tries the working directory first and then falls back to its own folder behaves correctly by accident. Only a second, different setup.cfg exposes that order.

I therefore add a helper to Entry that makes a folder named elsewhere inside dir_ and writes an edited fixture into it. edited_fixture_setup_cfg already does this kind of replacement, and it fails the test when a text to replace is not in the fixture, so the second file cannot silently end up identical to the first. Two accounts differ: admin gets the password "oppw", and the account op is renamed to guest. I reuse "oppw" because the fixture already carries its encoded form as an account password, so the loader should have no trouble with it. The folder sits under dir_, which TearDown removes, so it needs no cleanup of its own.

For the starts I considered a flag in Case that marks a few rows as started elsewhere. A flag would leave the other rows tested from one folder only, although none of their results should depend on the working directory. An inner loop over dir_ and the other folder is shorter and stricter: every row keeps its present start, because passing dir_ gives the same working directory as passing nothing, and gains a second one with the same expectations. The price is twice as many program starts, which I accept because each of them should end at once.

Two new rows use the differences between the files. The arguments setup, admin, oppw, x, x match an account only in the other file. The present table has no such row, so nothing is checked for that login. With the new row, both starts must exit with 255, print refused("admin") and leave standard error empty. If the tool read the working directory's file instead, the start from dir_ would still be refused, but the start from elsewhere would probably open a window, and finish() would return -1 after its 30000 ms. The arguments setup, guest, oppw, x, x do the same for an id that the tree's own file does not have, and expect refused("guest").

The rows already in the table gain from the second folder as well. When without_setup is set, the tree's setup.cfg is renamed to setup.keep while the other folder still has a file, so the load failure must appear although a readable setup.cfg lies in the working directory. The renames have to stay outside the inner loop, so that the file is missing for both starts and is put back once. The last row, which ends with the DVR Setup error, probably has to log in as admin first. If so, it also shows from the other folder that the tree's own password is still accepted.

A failure must say which start it belongs to, since each row now runs twice. I add a second SCOPED_TRACE with the folder inside the inner loop, next to the one that carries c.what. The checks on exit code, standard output and standard error stay exact comparisons.

The opening comment should say that the refusals also run from a folder with a setup.cfg of its own, because that is now part of what the file covers. Nothing in the tool has to change for this: the cases pin down behaviour that the program's own rule already promises.

@@ -1,6 +1,7 @@
 // The command line of auxdesk as the client uses it: the usage text, a configuration that
 // does not load, an unknown operator, an unknown mode, the DVR setup window's title and the
-// name it prints with or without a model, and a start by hand from another folder.
+// name it prints with or without a model, and a start by hand from another folder. The
+// refusals are the same from a folder that holds a setup.cfg of its own.
 #include "tests/tool/auxdesk_run.h"
 #include "tests/tool/tool_fixture.h"
 
@@ -11,6 +12,18 @@
   void SetUp() override {
     RealAuxdesk::SetUp();
     if (!IsSkipped()) std::ofstream(dir_ / "setup.cfg") << fixture_setup_cfg();
+  }
+
+  // Makes a folder whose setup.cfg has accounts that the one beside the tool has not: there
+  // the password of admin is "oppw", and the account op is named guest.
+  std::filesystem::path folder_with_other_setup() {
+    const std::filesystem::path folder = dir_ / "elsewhere";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "setup.cfg") << edited_fixture_setup_cfg({
+        {"Administrator, " + enc("admin"), "Administrator, " + enc("oppw")},
+        {"op=Operator One", "guest=Operator One"},
+    });
+    return folder;
   }
 };
 
@@ -45,6 +58,18 @@
        255,
        refused("admin"),
        ""},
+      {"a password only the other folder's setup.cfg has for admin",
+       {"setup", "admin", "oppw", "x", "x"},
+       false,
+       255,
+       refused("admin"),
+       ""},
+      {"an id only the other folder's setup.cfg has",
+       {"setup", "guest", "oppw", "x", "x"},
+       false,
+       255,
+       refused("guest"),
+       ""},
       {"an id longer than any account",
        {"setup", std::string(200, 'a'), "admin"},
        false,
@@ -59,13 +84,18 @@
        "",
        "Error: \nDVR Setup is not available for the selected DVR model.\n"},
   };
+  const std::filesystem::path other = folder_with_other_setup();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.without_setup) std::filesystem::rename(dir_ / "setup.cfg", dir_ / "setup.keep");
-    start(c.args);
-    EXPECT_EQ(finish(), c.code);
-    EXPECT_EQ(out(), c.out);
-    EXPECT_EQ(err(), c.err);
+    // Only the setup.cfg beside the tool counts, so the start folder changes nothing.
+    for (const std::filesystem::path& from : {dir_, other}) {
+      SCOPED_TRACE("started from " + from.string());
+      start(c.args, from);
+      EXPECT_EQ(finish(), c.code);
+      EXPECT_EQ(out(), c.out);
+      EXPECT_EQ(err(), c.err);
+    }
     if (c.without_setup) std::filesystem::rename(dir_ / "setup.keep", dir_ / "setup.cfg");
   }
 }
